Several LV2 hostile-state checks cannot fail for the reason they exist. The damaged texts and sessions carry the very state the instrument already holds, so one that is applied in spite of its error leaves no trace. The good text is also restored over itself. In addition, the count meant to be 2^64 plus the block's size is a different number. Refused texts should differ from the held state, accepted ones should visibly replace it, and that count should be exact. An intact session should be shown to restore, so that the refusals mean something.

These tests promise two things about a refused state: the client answers with an error, and nothing in the instrument changes. The answer is compared with an expected status, and that part works. The second promise is checked by comparing the text the instance saves afterwards with before, the text it saved at the start. That comparison only tells something if the offered text holds a state other than before, and in most places it does not.

In the test of the client's fields, characters is cut out of before, and cutShort, padded, slash, equalsSign, zeroInside and noDot are all copies of before with one spot damaged. The instrument holds before while they are offered. If the client decoded such a text, applied its values and then returned LV2_STATE_ERR_UNKNOWN, the saved text would still equal before and the case would pass.

The clearest example is the case "program -1 beside a good text". It offers a program number that is refused together with textProperty (before), which is flawless. Suppose the client applied the text first and then rejected the program. The answer would be the expected LV2_STATE_ERR_UNKNOWN, and the state would be before, because before was just written over before. The half-applied restore that this case exists to catch goes unseen.

The session test is weaker still. Its characters also come from before, and restoreState returns void, so there is no status to compare. The saved text is the only evidence, and it is the same whether the client refuses the session, ignores the count and takes the block, or never receives the property at all. As long as nothing crashes, the test passes. It does not check that before is non-empty either, so an instance that stores nothing would compare an empty string with an empty string.

The accepting checks at the end of the field test have the same fault from the other side. They restore before while before is held, then restore before without its closing zero, and then expect before. A client that answers LV2_STATE_SUCCESS and does nothing satisfies all of that.

The cure for all of these is one rule: whatever is offered must describe a state other than the one held. The file already has the means. The end of the first test restores a block built with HostileInput::stateWithValues ("0.75", 0), expects the saved text to differ from before, and then puts before back. I move that sequence into a helper, otherStateText, which returns the saved text of the changed state and leaves the instance as it found it. The first test then calls the helper, so the sequence with its four expectations stays in one place, and it also checks that the other text is not empty.

One alternative is to keep building the texts from before and to move the instrument to the louder state ahead of the loop. That would detect the same faults, but the loop runs a block after each case, and the plug-in also has control ports on which the host keeps its own values. Holding the louder state through those blocks would bring in a question this test is not about. Holding before and offering the other state avoids it. For the same reason I compare the saved text directly after an accepted restore, with no block in between, as the first test already does.

The second fault is plain arithmetic. The case "count 2^64 + the block" builds its count by appending the decimal digits of count to "1844674407370955161", which is 2^64 without its last digit. That is concatenation, not addition. Take a block of 5000 bytes as an example. The present line gives "18446744073709551615000", which modulo 2^64 is 2^64 - 1000. A parser that wraps round would arrive at a huge number and refuse it for its size, so the case says nothing about wrapping.

What the case needs is a number that wraps to exactly the right count, because then every later length check would be satisfied. 2^64 is 18446744073709551616, so I keep "18446744073" as the leading digits and append the decimal form of 709551616 + count. For 5000 this gives "18446744073709556616", which is 2^64 + 5000 and wraps to 5000, the count that fits the characters. The sum must stay at nine digits, so count has to be below 290448384, and I assert that. Blocks of this kind are probably a few kilobytes, so the assertion mainly documents the split.

The expected answer for that case stays LV2_STATE_ERR_UNKNOWN. The test's own comment says that a count the text cannot hold is refused, and 2^64 + 5000 bytes certainly do not fit in 6667 characters. The client's parser probably rejects such a number by its magnitude, but this value is new to it, so running the test has to confirm that. If it does not hold, the test has found what it was written to find.

With the texts made from the other state, the "program -1" case behaves as intended. Call the held text H and the other text O. At present the case offers H over H, and a client that applies the text before refusing leaves H, which passes. Afterwards it offers O over H, and the same client leaves O, which fails the comparison with before. A client that refuses first leaves H and passes. The two cases that give the text the wrong atom type get O as well, for the same reason.

At the end of the field test, the whole text O is restored and the saved text must equal O. Then before without its closing zero is restored and the saved text must equal before. Each restore now replaces a different state, so the success answers are backed by an effect. The expectation that a saved text restores to itself already holds for before in the first test, and I rely on it for O too.

The session test needs one more thing, a positive control. I put the building and restoring of the session into a local lambda that takes the text, so that the hostile sessions and an intact one differ only in that text. After the two hostile counts leave before in place, the session with the real count must bring the instrument to O. Without that step, a misspelled property key or a literal that lilv reads with another type would look just like a refusal. If lilv reads no state from the session, the assertion inside the lambda still records a failure, although it only leaves the lambda and not the test.

No check is given up by any of this. The assertions on the size and closing zero of before remain, and the same assertions now apply to O, whose dot, count and characters the damaged texts use. The list of cases and their expected answers stay as they are, and only what the offered texts contain becomes different. The tests should therefore pass against a client that does what their comments say, and fail against one that applies a state while reporting an error.

@@ -51,6 +51,23 @@
         if (property.key == stateKey)
             return property.value;
     return {};
+}
+
+// The text the instance stores in a state other than the one it holds; it holds its own
+// again afterwards. Offered to the instance, such a text shows in its state when taken,
+// which the text of the state it holds never would.
+std::string otherStateText (Lv2TestHost::Instance& instance)
+{
+    const auto held = savedText (instance);
+    const auto louder = HostileInput::stateBlock (HostileInput::stateWithValues ("0.75", 0));
+
+    EXPECT_EQ (instance.restoreProperties ({textProperty (stateText (louder))}), LV2_STATE_SUCCESS);
+    const auto other = savedText (instance);
+    EXPECT_NE (other, held);
+
+    EXPECT_EQ (instance.restoreProperties ({textProperty (held)}), LV2_STATE_SUCCESS);
+    EXPECT_EQ (savedText (instance), held);
+    return other;
 }
 
 // The blocks of the hostile set that are the instrument's own, with numbers it does not
@@ -85,11 +102,8 @@
     }
 
     // A block of the instrument's that changes a value is taken, and so is the state it
-    // replaced.
-    const auto louder = HostileInput::stateBlock (HostileInput::stateWithValues ("0.75", 0));
-    EXPECT_EQ (host.instance->restoreProperties ({textProperty (stateText (louder))}), LV2_STATE_SUCCESS);
-    EXPECT_NE (savedText (*host.instance), before);
-    EXPECT_EQ (host.instance->restoreProperties ({textProperty (before)}), LV2_STATE_SUCCESS);
+    // replaced (otherStateText checks both).
+    EXPECT_FALSE (otherStateText (*host.instance).empty());
     EXPECT_EQ (savedText (*host.instance), before);
 }
 
@@ -107,25 +121,36 @@
     ASSERT_GT (before.size(), 10u);
     ASSERT_EQ (before.back(), '\0');
 
-    const auto dot = before.find ('.');
+    // The texts below are made from another state's, so that one which is applied in
+    // spite of its answer shows in what the instance stores.
+    const auto offered = otherStateText (*host.instance);
+    ASSERT_GT (offered.size(), 10u);
+    ASSERT_EQ (offered.back(), '\0');
+
+    const auto dot = offered.find ('.');
     ASSERT_NE (dot, std::string::npos);
-    const auto count = std::stoull (before.substr (0, dot));
-    const auto characters = before.substr (dot + 1, before.size() - dot - 2);
+    const auto count = std::stoull (offered.substr (0, dot));
+    const auto characters = offered.substr (dot + 1, offered.size() - dot - 2);
     ASSERT_EQ (characters.size(), (count * 8 + 5) / 6);
+
+    // 2^64 + count, which wraps round to the right count: 2^64 is 18446744073 709551616,
+    // and the sum of its last nine digits and the count must stay at nine digits.
+    ASSERT_LT (count, 290448384u);
+    const auto wrappingCount = "18446744073" + std::to_string (709551616u + count);
 
     const auto withCount = [&] (const std::string& text)
     { return text + "." + characters + std::string (1, '\0'); };
-    auto cutShort = before;
+    auto cutShort = offered;
     cutShort.erase (cutShort.size() - 2, 1);
-    auto padded = before;
+    auto padded = offered;
     padded.insert (padded.size() - 1, "A");
-    auto slash = before;
+    auto slash = offered;
     slash[dot + 5] = '/';
-    auto equalsSign = before;
-    equalsSign[before.size() - 2] = '=';
-    auto zeroInside = before;
+    auto equalsSign = offered;
+    equalsSign[offered.size() - 2] = '=';
+    auto zeroInside = offered;
     zeroInside[dot + 5] = '\0';
-    auto noDot = before;
+    auto noDot = offered;
     noDot[dot] = 'A';
 
     struct Case
@@ -139,7 +164,7 @@
         {"count -5", {textProperty (withCount ("-5"))}, LV2_STATE_ERR_UNKNOWN},
         {"count 2^64 - 1", {textProperty (withCount ("18446744073709551615"))}, LV2_STATE_ERR_UNKNOWN},
         {"count 2^64 + the block",
-         {textProperty (withCount ("1844674407370955161" + std::to_string (count)))},
+         {textProperty (withCount (wrappingCount))},
          LV2_STATE_ERR_UNKNOWN},
         {"count 2^31", {textProperty (withCount ("2147483648"))}, LV2_STATE_ERR_UNKNOWN},
         {"count with a sign",
@@ -156,8 +181,8 @@
         {"a zero inside", {textProperty (zeroInside)}, LV2_STATE_ERR_UNKNOWN},
         {"an empty block", {textProperty (std::string ("0.", 3))}, LV2_STATE_ERR_UNKNOWN},
         {"nothing at all", {textProperty ("")}, LV2_STATE_ERR_UNKNOWN},
-        {"the text as a number", {{stateKey, LV2_ATOM__Int, before}}, LV2_STATE_ERR_BAD_TYPE},
-        {"the text as a path", {{stateKey, LV2_ATOM__Path, before}}, LV2_STATE_ERR_BAD_TYPE},
+        {"the text as a number", {{stateKey, LV2_ATOM__Int, offered}}, LV2_STATE_ERR_BAD_TYPE},
+        {"the text as a path", {{stateKey, LV2_ATOM__Path, offered}}, LV2_STATE_ERR_BAD_TYPE},
         {"no property", {}, LV2_STATE_ERR_NO_PROPERTY},
         {"program -1", {programProperty (int32Bytes (-1))}, LV2_STATE_ERR_UNKNOWN},
         {"program 1", {programProperty (int32Bytes (1))}, LV2_STATE_ERR_UNKNOWN},
@@ -166,7 +191,7 @@
         {"program of 8 bytes", {programProperty (std::string (8, '\0'))}, LV2_STATE_ERR_BAD_TYPE},
         {"program of 2 bytes", {programProperty (std::string (2, '\0'))}, LV2_STATE_ERR_BAD_TYPE},
         {"program -1 beside a good text",
-         {programProperty (int32Bytes (-1)), textProperty (before)},
+         {programProperty (int32Bytes (-1)), textProperty (offered)},
          LV2_STATE_ERR_UNKNOWN},
     };
 
@@ -179,8 +204,9 @@
     }
 
     // What the client writes is taken: its text, with or without the closing zero, and
-    // the one program a host is offered.
-    EXPECT_EQ (host.instance->restoreProperties ({textProperty (before)}), LV2_STATE_SUCCESS);
+    // the one program a host is offered. Each text replaces a state other than its own.
+    EXPECT_EQ (host.instance->restoreProperties ({textProperty (offered)}), LV2_STATE_SUCCESS);
+    EXPECT_EQ (savedText (*host.instance), offered);
     EXPECT_EQ (host.instance->restoreProperties ({textProperty (before.substr (0, before.size() - 1))}),
                LV2_STATE_SUCCESS);
     EXPECT_EQ (savedText (*host.instance), before);
@@ -202,25 +228,42 @@
     ASSERT_TRUE (host.isReady());
     host.instance->run (HostedPlugin::blockSize, {});
     const auto before = savedText (*host.instance);
-    const auto characters = before.substr (before.find ('.') + 1, before.size() - before.find ('.') - 2);
-
-    for (const std::string count : {"-5", "18446744073709551615"})
-    {
-        SCOPED_TRACE (count);
+    ASSERT_FALSE (before.empty());
+
+    // The sessions hold another state than the instance: restoreState gives no answer, so
+    // only a changed state tells that one was taken.
+    const auto offered = otherStateText (*host.instance);
+    const auto dot = offered.find ('.');
+    ASSERT_NE (dot, std::string::npos);
+    const auto characters = offered.substr (dot + 1, offered.size() - dot - 2);
+
+    // Restores a session that holds this text (without a closing zero).
+    const auto restoreSession = [&] (const std::string& text)
+    {
         const auto session = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                              "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                              "<urn:velmora-test:session> a pset:Preset ;\n"
                              "    lv2:appliesTo <" VELMORA_LV2_URI "> ;\n"
                              "    state:state [ <" +
-                             stateKey + "> \"" + count + "." + characters + "\" ] .\n";
+                             stateKey + "> \"" + text + "\" ] .\n";
 
         const std::unique_ptr<LilvState, StateDeleter> state (
             lilv_state_new_from_string (host.world.get(), host.world.urids.getMap(), session.c_str()));
         ASSERT_NE (state, nullptr);
-
         host.instance->restoreState (*state);
+    };
+
+    for (const std::string count : {"-5", "18446744073709551615"})
+    {
+        SCOPED_TRACE (count);
+        restoreSession (count + "." + characters);
         host.instance->run (HostedPlugin::blockSize, {});
         EXPECT_EQ (savedText (*host.instance), before);
     }
-}
+
+    // With the count the client wrote, the same session is taken: the ones above reached
+    // the client and were refused for their counts.
+    restoreSession (offered.substr (0, offered.size() - 1));
+    EXPECT_EQ (savedText (*host.instance), offered);
+}
